The drive map tests exercise the 1541's RAM expansions only at $2000 and $8000, each switched on alone and always on unit 8. The blocks at $4000, $6000 and $A000 have no check, so a wrong address or a shared buffer there would pass. Please cover all five: each fills its own 8 KB block and leaves the others alone, all five together keep separate bytes, stores do not reach a VIA1 mirror underneath, an expansion stays with its own unit, code runs from each, and none appears before the drives have started. Keep the existing checks.

The expansions are driven by two arrays in the drive record, `ram_switches` and `ram_blocks`, each with `DRIVE_RAM_BLOCKS` entries. That constant is 5, and the blocks sit at $2000, $4000, $6000, $8000 and $A000. The 1541 tests set `ram_switches[0]` in the fresh-RAM test and in the test for drives that have not started, and `ram_switches[3]` in the test that runs code at $8000. Entries 1, 2 and 4 are not set by any of them.

This matters because the five blocks do not lie over the same things. On a 1541, the blocks from $2000 to $7FFF cover mirrors of the drive's RAM and chips, while $8000 and $A000 cover ROM. The test at $2000 says nothing about $A000, and the test at $8000 says nothing about $4000. A map that puts the $6000 expansion on the wrong pages would get through the present checks.

The second gap is that the switches are only ever on one at a time. A page function that picks its buffer from the address can pick the wrong one, and a single expansion cannot reveal that. Suppose the map sends both $4005 and $6005 to the same buffer. The present lines write 0x77 to $2005 and read it back, and they pass. With all five on, I store 0x22 at $4005 and then 0x33 at $6005. The read of $4005 must still give 0x22, whereas the shared buffer would give 0x33.

All of this needs the same preparation: clear the switches, set some of them and build the map again. The present tests spell that out as a switch assignment followed by `drivemem_init`, and each new case would repeat the pair. I put it into a fixture helper, `expand`, which takes the drive and the list of blocks that should be on. An empty list switches everything off. Since the helper clears the other switches first, no case inherits a block from the step before it.

I move the existing 1541 cases onto `expand` so that there is one way to do this. Their expectations stay: zeros after switching on, the mirror after switching off, zeros again after a second switch-on. One bare `drivemem_init` remains in the fresh-RAM test on purpose, because that step is about rebuilding the map with the switches untouched, and calling `expand` there would hide the point.

To tell whether a block is covered, I need a known value underneath it. `mark_blocks` writes 0x5A to $0005, which shows up at $2005, $4005 and $6005 through the mirrors. It also places 0x85 and 0xA5 in the ROM image at offsets 0x0005 and 0x2005, which a 1541 reads at $8005 and $A005. `unexpanded` returns the expected mark for a block. I prefer fixed values to comparing against the ROM array itself, because a store that leaked into the ROM would change both sides of such a comparison and go unnoticed.

The case for each block switches on one expansion at a time and samples its 8 KB in steps of 0x0111, the same stride the $2000 test uses. It then stores at offset 5 and at the last byte, and reads both back. For block 4 those addresses are $A005 and $BFFF. After that it checks offset 5 of the other four blocks against their marks, so an expansion that spreads too far or lands in the wrong place fails with the number of the block concerned.

The chips deserve a case of their own. Below $8000 each block also holds a mirror of VIA1, so the DDRA register is reachable at $3803, $5803 and $7803. With the expansion off, I store 0x12 there and expect it in `regs[VIA_DDRA]`, which proves that the address really is a mirror. With the expansion on, I put 0x0F in the register through $1803 and then store 0x34 at the mirror address. The read must give 0x34 from the RAM, and the register must still hold 0x0F.

I write 0x0F after the map is rebuilt rather than before. That way the check does not depend on whether building a map touches the chips, which is a separate question. A failure then means only that the store went to the wrong place.

Units come next, since `ram_switches` and `ram_blocks` belong to a drive record. I set up units 8 and 9 as 1541s, mark unit 8 and expand only unit 9 at $2000. Unit 9 must read zero at $2005. After 0x77 is stored there, unit 8 must still read 0x5A at the same address and have no block 0 allocated. Both drives are set up before anything is marked, so preparing one cannot disturb the values placed in the other.

Running code is a different path from reading bytes, because the CPU can fetch directly from host memory through `fetch_table`. The $8000 test uses a program assembled for that address, and I cannot assume that it runs anywhere else. For the other blocks I build an eight-byte program from the instructions the present test already uses for its ROM code: load a value, store it at $0300, then jump to itself. The high byte of the jump target comes from the block's base address.

Each block's program stores a different value, from 0x41 at $2000 to 0x45 at $A000. A stale fetch window that still pointed at the previous block would therefore leave the previous value at $0300, and the check would see it. The load, the store and the first jump take nine drive cycles, so the 20 main cycles the existing test allows are enough here too. I leave the `fetch_table` comparison to the $8000 test and check only the effect in the new case.

The test for drives that have not started currently switches on only the $2000 block and expects 0x5A at $2005. I widen it to all five and compare each block with its mark, which keeps the original check as the first pass of the loop. It has no `DriveStartedGuard`, and it must stay that way, since that absence is the condition under test.

I leave the 1571 test as it is. It shows that block 0 gives that model nothing, and I do not want to claim more about the other blocks of another model from what the 1541 does. Each expansion case ends by switching everything off and rebuilding the map, as the existing ones that allocate RAM do, so no buffer is carried into the next test. Only test code changes, and the new expectations should hold for the drives as they stand. A failure would point to a real fault in the map.

@@ -3,8 +3,8 @@
  * number, the 1570/1571 control port with its side and clock switches,
  * port A without the cable, the "1541VIA1D%d" module under its three
  * names), the 1571 and 1581 CIAs, and the memory maps of the 1541, 1571
- * and 1581 with the 1541's RAM expansions, read through the drive's
- * monitor interface. */
+ * and 1581 with the 1541's five RAM expansions, alone and together, read
+ * through the drive's monitor interface. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -295,6 +295,31 @@
     }
     BYTE read(WORD addr) { return mi->mem_bank_read(0, addr, mi->context); }
     void write(WORD addr, BYTE value) { mi->mem_bank_write(0, addr, value, mi->context); }
+
+    /* Block 0 lies at $2000, block 4 at $A000. */
+    static WORD expansion_base(int block) { return (WORD)(0x2000 + block * 0x2000); }
+    /* A 1541 map with the expansions in `blocks` switched on and no other. */
+    static void expand(drive_context_t *drv, std::initializer_list<int> blocks)
+    {
+        for (int &on : drv->drive->ram_switches)
+            on = 0;
+        for (int block : blocks)
+            drv->drive->ram_switches[block] = 1;
+        drivemem_init(drv, DRIVE_TYPE_1541);
+    }
+    /* Offset 5 of a marked 1541's block without its expansion: the mirrors
+       of $0005 below $8000, the ROM above. */
+    static BYTE unexpanded(int block)
+    {
+        const BYTE marks[DRIVE_RAM_BLOCKS] = {0x5A, 0x5A, 0x5A, 0x85, 0xA5};
+        return marks[block];
+    }
+    void mark_blocks(drive_context_t *drv)
+    {
+        write(0x0005, unexpanded(0));
+        drv->drive->rom[0x0005] = unexpanded(3);
+        drv->drive->rom[0x2005] = unexpanded(4);
+    }
 };
 
 TEST_F(IecMaps, The1541MirrorsRamAndChipsInEach8KBlock)
@@ -356,8 +381,7 @@
     DriveStartedGuard started;
     drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
     write(0x0005, 0x5A);
-    drv->drive->ram_switches[0] = 1;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {0});
     for (WORD addr = 0x2000; addr < 0x4000; addr += 0x0111)
         EXPECT_EQ(read(addr), 0x00) << addr;
     write(0x2005, 0x77);
@@ -367,18 +391,86 @@
     EXPECT_EQ(read(0x0005), 0x5A) << "the drive's own RAM stays";
     EXPECT_EQ(read(0x4005), 0x5A) << "the next block's mirror stays";
 
-    drv->drive->ram_switches[0] = 0;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {});
     EXPECT_EQ(read(0x2005), 0x5A) << "switched off: the mirror again";
     EXPECT_EQ(drv->drive->ram_blocks[0], nullptr);
-    drv->drive->ram_switches[0] = 1;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {0});
     EXPECT_EQ(read(0x2005), 0x00) << "switched on again: zeros";
     write(0x2005, 0x77);
     drivemem_init(drv, DRIVE_TYPE_1541);
     EXPECT_EQ(read(0x2005), 0x00) << "a rebuilt map starts from zeros";
-    drv->drive->ram_switches[0] = 0;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {});
+}
+
+TEST_F(IecMaps, EachExpansionFillsItsOwnBlockAndNoOther)
+{
+    DriveStartedGuard started;
+    drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
+    mark_blocks(drv);
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++) {
+        WORD base = expansion_base(block);
+        expand(drv, {block});
+        for (int offset = 0; offset < 0x2000; offset += 0x0111)
+            EXPECT_EQ(read((WORD)(base + offset)), 0x00) << block << ": " << offset;
+        write((WORD)(base + 0x0005), 0x77);
+        write((WORD)(base + 0x1FFF), 0x78);
+        EXPECT_EQ(read((WORD)(base + 0x0005)), 0x77) << block;
+        EXPECT_EQ(read((WORD)(base + 0x1FFF)), 0x78) << block;
+        for (int other = 0; other < DRIVE_RAM_BLOCKS; other++)
+            if (other != block)
+                EXPECT_EQ(read((WORD)(expansion_base(other) + 0x0005)), unexpanded(other))
+                    << block << " covers " << other;
+    }
+    expand(drv, {});
+}
+
+TEST_F(IecMaps, AnExpansionKeepsStoresFromTheVia1MirrorUnderIt)
+{
+    DriveStartedGuard started;
+    drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
+    for (int block = 0; block < 3; block++) { /* the blocks below the ROM */
+        WORD ddra = (WORD)(expansion_base(block) + 0x1803);
+        expand(drv, {});
+        write(ddra, 0x12);
+        EXPECT_EQ(drv->via1_1541->regs[VIA_DDRA], 0x12) << block;
+        expand(drv, {block});
+        write(0x1803, 0x0F);
+        write(ddra, 0x34);
+        EXPECT_EQ(read(ddra), 0x34) << block;
+        EXPECT_EQ(drv->via1_1541->regs[VIA_DDRA], 0x0F) << block;
+    }
+    expand(drv, {});
+}
+
+TEST_F(IecMaps, AllFiveExpansionsKeepTheirOwnBytes)
+{
+    DriveStartedGuard started;
+    drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
+    mark_blocks(drv);
+    expand(drv, {0, 1, 2, 3, 4});
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++)
+        write((WORD)(expansion_base(block) + 0x0005), (BYTE)(0x11 * (block + 1)));
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++)
+        EXPECT_EQ(read((WORD)(expansion_base(block) + 0x0005)), 0x11 * (block + 1)) << block;
+    expand(drv, {});
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++)
+        EXPECT_EQ(read((WORD)(expansion_base(block) + 0x0005)), unexpanded(block)) << block;
+}
+
+TEST_F(IecMaps, AnExpansionStaysWithItsUnit)
+{
+    DriveStartedGuard started;
+    drive_context_t *unit9 = mapped(1, DRIVE_TYPE_1541);
+    drive_context_t *unit8 = mapped(0, DRIVE_TYPE_1541);
+    mark_blocks(unit8);
+    expand(unit9, {0});
+    mi = drivecpu_monitor_interface_get(1);
+    EXPECT_EQ(read(0x2005), 0x00);
+    write(0x2005, 0x77);
+    mi = drivecpu_monitor_interface_get(0);
+    EXPECT_EQ(read(0x2005), 0x5A) << "unit 8 keeps its mirror";
+    EXPECT_EQ(unit8->drive->ram_blocks[0], nullptr);
+    expand(unit9, {});
 }
 
 TEST_F(IecMaps, A1571GetsNoExpansion)
@@ -395,11 +487,11 @@
 TEST_F(IecMaps, NoExpansionBeforeTheDrivesStart)
 {
     drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
-    write(0x0005, 0x5A);
-    drv->drive->ram_switches[0] = 1;
-    drivemem_init(drv, DRIVE_TYPE_1541);
-    EXPECT_EQ(read(0x2005), 0x5A);
-    drv->drive->ram_switches[0] = 0;
+    mark_blocks(drv);
+    expand(drv, {0, 1, 2, 3, 4});
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++)
+        EXPECT_EQ(read((WORD)(expansion_base(block) + 0x0005)), unexpanded(block)) << block;
+    expand(drv, {});
 }
 
 /* Code in the $8000 expansion runs the RAM's bytes, not the ROM's under
@@ -411,8 +503,7 @@
     /* The ROM under it would store $13. */
     const BYTE rom_code[] = {0xA9, 0x13, 0x8D, 0x00, 0x03, 0x4C, 0x05, 0x80};
     memcpy(drv->drive->rom, rom_code, sizeof rom_code);
-    drv->drive->ram_switches[3] = 1;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {3});
     for (size_t i = 0; i < a65_drvram8000_size; i++)
         write((WORD)(0x8000 + i), a65_drvram8000[i]);
     drv->cpu->regs.pc = 0x8000;
@@ -420,8 +511,27 @@
     drivebus_run(drv, 20);
     EXPECT_EQ(drv->cpu_data->ram[0x0300], 0x42);
     EXPECT_EQ(drv->cpu_data->fetch_table[0x80], drv->drive->ram_blocks[3]);
-    drv->drive->ram_switches[3] = 0;
-    drivemem_init(drv, DRIVE_TYPE_1541);
+    expand(drv, {});
+}
+
+TEST_F(IecMaps, CodeRunsFromEachExpansion)
+{
+    DriveStartedGuard started;
+    drive_context_t *drv = mapped(0, DRIVE_TYPE_1541);
+    expand(drv, {0, 1, 2, 3, 4});
+    for (int block = 0; block < DRIVE_RAM_BLOCKS; block++) {
+        WORD base = expansion_base(block);
+        /* Stores the block's own value at $0300, then loops. */
+        const BYTE code[] = {0xA9, (BYTE)(0x41 + block), 0x8D, 0x00, 0x03,
+                             0x4C, 0x05, (BYTE)(base >> 8)};
+        for (size_t i = 0; i < sizeof code; i++)
+            write((WORD)(base + i), code[i]);
+        drv->cpu->regs.pc = base;
+        drivecpu_set_bank_base(drv);
+        drivebus_run(drv, 20);
+        EXPECT_EQ(drv->cpu_data->ram[0x0300], 0x41 + block) << block;
+    }
+    expand(drv, {});
 }
 
 } /* namespace */
